The exFAT fixture tests open an image, build a rig on it and load the volume in three places, with the same steps written out each time. In the wipe test this also hides a flaw. The test drops its own volume handle before running fsck.exfat, but the rig still holds the same volume, so the copy stays open for writing during the check. Have those steps stated once, and have the wiped copy really closed before fsck.exfat reads it. Every present check must stay, and a failure to open or load should name the image.

The same four steps appear three times in these tests: declare a `VolumeHandle`, assert that `OpenVolume` returns `kOk`, construct an `ExfatRig` on the handle, and assert that `volume.Load()` returns `kOk`. `SetUp` does this for the fixture image. The wipe test does it for its writable copy and again for the read-only look at that copy afterwards. Only the path, the access mode, the variable names and how the rig is held (a `unique_ptr` in `SetUp`, a local in the wipe test) differ, so the repetition tells a reader nothing and gives three places to keep in step.

The repetition also hides a mistake about ownership. The wipe test calls `volume.reset()` just before it runs `fsck.exfat -n`, which reads as closing the copy. `VolumeHandle` is a `shared_ptr`, though, and `ExfatRig` takes the handle by value and keeps it in its `ExfatVolume`. The reset therefore drops one of two owners, and the rig, which lives until the test ends, keeps the volume open for writing. The check probably still reads the right bytes, because another process normally sees completed writes to an image file. Even so, the test does not do what that line suggests.

I put the four steps into a free function, `OpenRig`, which takes a path and an access mode and fills a `std::unique_ptr<ExfatRig>`. The handle is a local that is moved into the rig, so the rig is the sole owner once the function returns. Closing the image then means resetting the rig, and no second handle is left to forget. The pointer form is needed anyway, because `ExfatRig` holds a `std::atomic<bool>` and an `ExfatVolume` whose copy constructor is deleted, so a rig cannot be moved out of a function as a named local. The fixture already keeps its own rig in a `unique_ptr`, so the wipe test now follows the same pattern.

A smaller remedy would be to keep the three copies and put the wipe test's first rig in an inner scope. That would close the file at the right moment, but `entries` and the wipe loop would have to move into the scope too, and the repeated opening would stay. Returning the `unique_ptr` directly would read more naturally, but the `ASSERT_` macros of GoogleTest need a function that returns `void`. I want to keep them as fatal assertions, so the result goes through an out parameter, as `OpenVolume` itself does.

Fatal assertions in a helper need some care, because they return from the helper only and the caller would carry on with a null rig. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as the inline assertions do now. The wrapper also reports the caller's line. I add the path to both assertions in the helper, since their own line number no longer tells which image was being opened.

Take the wipe test on `exfat-4k.img`. Under the present lines, the copy's volume has two owners after `ExfatRig rig(volume)`, and one is left after `volume.reset()`, so the writable volume is still open when fsck.exfat starts. Under the new lines, `OpenRig` leaves one owner, and `rig.reset()` brings the count to zero, which destroys the volume before the command runs. For `SetUp` with the same image nothing changes in effect: it opens read-only, loads, and leaves `rig_` filled.

Letting the first rig go is safe for what follows. The rows in `entries` are values with their own strings, and the wipe loop, which is the last code to need the writable volume, has finished by then. The same `rig` variable can then take the read-only reopening, where both scans are still expected to list nothing. That rig starts afresh from the image on disk, as `after` does today, so nothing cached from the wipe can influence the result.

No new test case is needed, because the behaviour under test is the engine's and its checks stay as they are. The wipe test still pins that all wipes return `kOk`, that fsck.exfat reports `exit=0`, and that both scans of the wiped copy come back empty. What improves is that the fsck.exfat check now runs on an image that this test no longer holds open.

@@ -66,15 +66,22 @@
   return w;
 }
 
+// Opens the image at `path` in a new rig and loads its volume. The rig is
+// the volume's only owner: resetting it closes the image. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+void OpenRig(const std::string& path, VolumeAccess access, std::unique_ptr<ExfatRig>* rig) {
+  VolumeHandle volume;
+  ASSERT_EQ(OpenVolume(path, access, &volume), kOk) << path;
+  *rig = std::make_unique<ExfatRig>(std::move(volume));
+  ASSERT_EQ((*rig)->volume.Load(), kOk) << path;
+}
+
 class ExfatFixtureTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     image_ = FixturePath(GetParam());
     ASSERT_TRUE(std::filesystem::exists(U8Path(image_))) << image_;
-    VolumeHandle volume;
-    ASSERT_EQ(OpenVolume(image_, VolumeAccess::ReadOnly, &volume), kOk);
-    rig_ = std::make_unique<ExfatRig>(volume);
-    ASSERT_EQ(rig_->volume.Load(), kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenRig(image_, VolumeAccess::ReadOnly, &rig_));
     truth_ = ReadTruth(GetParam());
   }
 
@@ -272,29 +279,25 @@
 TEST_P(ExfatFixtureTest, WipeLeavesAVolumeThatChecksCleanAndLiveFilesAsTheyWere) {
   TempDir dir;
   const std::string copy = CopyFixture(dir, GetParam());
-  VolumeHandle volume;
-  ASSERT_EQ(OpenVolume(copy, VolumeAccess::ReadWrite, &volume), kOk);
-  ExfatRig rig(volume);
-  ASSERT_EQ(rig.volume.Load(), kOk);
-  auto entries = rig.Scan();
-  const auto orphans = rig.ScanFree();
+  std::unique_ptr<ExfatRig> rig;
+  ASSERT_NO_FATAL_FAILURE(OpenRig(copy, VolumeAccess::ReadWrite, &rig));
+  auto entries = rig->Scan();
+  const auto orphans = rig->ScanFree();
   entries.insert(entries.end(), orphans.begin(), orphans.end());
   ASSERT_FALSE(entries.empty());
   // Children before their folders, as a wipe of a whole tree goes: a
   // folder's wipe zeroes its own clusters, which hold its children's sets.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    EXPECT_EQ(rig.volume.WipeEntrySet(it->firstCluster, it->setCluster, it->setOffset, nullptr), kOk) << it->name;
-  volume.reset();
+    EXPECT_EQ(rig->volume.WipeEntrySet(it->firstCluster, it->setCluster, it->setOffset, nullptr), kOk) << it->name;
+  // The copy is closed before fsck.exfat reads it.
+  rig.reset();
 
   const std::string fsck = RunCommand("fsck.exfat -n " + Quote(copy) + " 2>&1; echo exit=$?");
   EXPECT_NE(fsck.find("exit=0"), std::string::npos) << fsck;
 
-  VolumeHandle again;
-  ASSERT_EQ(OpenVolume(copy, VolumeAccess::ReadOnly, &again), kOk);
-  ExfatRig after(again);
-  ASSERT_EQ(after.volume.Load(), kOk);
-  EXPECT_TRUE(after.Scan().empty());
-  EXPECT_TRUE(after.ScanFree().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenRig(copy, VolumeAccess::ReadOnly, &rig));
+  EXPECT_TRUE(rig->Scan().empty());
+  EXPECT_TRUE(rig->ScanFree().empty());
 
   // Every live file reads back as written (The Sleuth Kit's copy of it).
   const std::string out = dir.file("live");
